The tests of the Cell Cytokine Manager's in-place editing leave gaps. They type values well inside or beyond the Poisson ratio range, but never its limits. For Young's modulus they type only 401, and no weight of exactly 0 or 1 is typed and accepted. Text still sitting in an open editor when "&Quit" is clicked goes untested, as does the way from a weight typed in the table to the behaviour model of a loaded tissue. Cover these cases, so that a shifted limit or a lost edit fails a test. Every existing check must stay.

The in-place tests reach the upper table through editInPlace, which opens the delegate's editor, types the text and always presses Return. That suits a completed edit, but a test cannot stop halfway, with text in the editor and nothing committed. So the only pending state that can be set up today is a value the model already holds.

The range checks are sparse. For Poisson's ratio the present lines type 35, which must be written, and 60, which must be refused with "Poisson ratio(%) must be a whole number from 1 to 49." For Young's modulus they type 401 and expect the refusal that names 1 to 400. The lower limits are never typed, and neither are 49, 50 or 400.

A concrete example shows what that misses. Suppose the upper limit for Poisson's ratio slipped to 55 while the message stayed the same. Under the present lines 35 is still written and 60 is still refused, so the test passes. With 50 among the refused values, the wait for the box times out and the comparison of the database dumps sees the written 50, so the test fails. With 49 among the accepted values, a limit that slipped down to 48 fails as well.

I therefore want 1 and 49 written for poisson, 1 and 400 written for young, and 0 refused in both columns next to 50, 60 and 401. I keep 35, 60, 401 and the rename to Clot, since each is an existing check. Young goes to 1 before 400, so that the 400 is a real change and not a value that FC may already have.

The loop over refused edits exists twice in nearly the same form. Each copy takes a dump, queues an answer, edits, waits, makes BM current, and compares the message and the dump. With more refused values to add, I prefer one fixture method, expectRefusedEdit, to a third copy or two longer loops. It belongs in ManagerTest because it needs the probe p that the fixture owns.

The two loops differ in one check: the range test also compares the box title with "Cell Cytokine Manager", while the weight test compares only the text. I do not want to lose the title check, and I do not want to claim that title for the weight messages without knowing it. So the method returns the BoxSeenHere it filled. The range test compares the title of the returned box, and the weight test ignores the return value.

Making BM current inside that method matters. The table writes on a row change, so a value that was refused on screen but kept by the model would reach the database at that moment. Comparing the dumps only afterwards catches this. The trace message now names the type, the column and the text, because "0" on its own would no longer identify a case.

For Quit with an open editor I split the typing from the Return. typeInPlace opens the editor, types and returns the widget that took the keys, or null when no editor opened; editInPlace calls it and then presses Return. An extra flag on editInPlace would be smaller, but the function also waits for the editor to close, which makes no sense when the caller wants it left open.

Returning only the input widget is enough. For a spin box it is the inner line edit, which is hidden and deleted together with its parent, so watching it through the QPointer answers the same question as watching the editor. I also set the QPointer before Return is pressed. Set afterwards, it would be built from a raw pointer that the commit might already have made stale.

The Quit case types 150 over FC's Young's modulus, checks that the editor is visible and that the database still holds 400, then clicks Quit. It reads the value when updateInfo fires, because the main window reloads the parameter tables on that signal and a later write would be too late for it. MainForm declares submitCellEdits as writing an edit that is still open or held by the model, and Quit probably goes through it, so 150 is the value to expect.

Weights have their own limits, since their message reads "must be a number from 0 to 1". The present refusals include a 0, but only for ECM, where it would leave all four weights at 0. A 0 that leaves other weights standing should be accepted. After the earlier normalisation FC holds 0.428571, 0.285714, 0.285715 and 0. Typing 0 for growth leaves a sum of 0.571429, so the row becomes 0, 0.499999, 0.500001 and 0 at six significant digits.

The upper limit uses ECM, whose growth weight is 1 and whose other weights are 0. Typing 1 for migration makes the sum 2, and both weights become 0.5. I place these accepted weights after the refusals, so that the refused cases start from the same rows as today. The FC case also relies on those refusals having written nothing.

The last gap is the way through the whole program. The neighbouring check that a weight reaches the behaviour model probably enters it in the cell form, so nothing there covers the table's own editor. I set Keratinocyte to growth 0, migration 0.5, death 0 and quiet 0.5, reselect the model so that it shows those values, and type 1 for growth. The sum is then 2 and the stored growth is 0.5. After Quit and a load of the wound sample, CalcValueProbGrowthDiv must give 0.5 for a Keratinocyte.

I pick weights that are exact in binary, so neither the six-digit rounding nor the division can blur that comparison. I make BM current before Quit, so from Quit on this test covers only the path from the stored row to the model and leaves pending edits to the Quit tests. I check growth alone. The other three probabilities are probably computed alike, but that still has to be checked before a test relies on it.

@@ -40,8 +40,9 @@
     p.cells()->setCurrentIndex(p.cellModel()->index(rowOfCell(p, name), 1));
 }
 
-// Edits a cell of the upper table in place through its editor, as a user does.
-void editInPlace(const MainFormProbe& p, const QString& type, int column, const QString& text)
+// Opens the editor of a cell of the upper table and types text over its value, without Return.
+// Gives back the widget that took the keys, or nullptr when no editor opened.
+QWidget* typeInPlace(const MainFormProbe& p, const QString& type, int column, const QString& text)
 {
     // edit() opens the delegate's editor; when indexWidget gives nothing, the search falls back to
     // a visible line edit or spin box inside the viewport, the last one found winning.
@@ -55,11 +56,11 @@
                 editor = w;
         }
     }
-    ASSERT_NE(editor, nullptr);
+    if (!editor)
+        return nullptr;
     QWidget* input = editor;
     // A spin box takes keys through its inner line edit; selecting all first makes the typed text
-    // replace the value rather than join it. Empty text leaves the value as it was, and only
-    // Return commits it.
+    // replace the value rather than join it. Empty text leaves the value as it was.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
         spin->selectAll();
         input = spin->findChild<QLineEdit*>();
@@ -67,10 +68,19 @@
         line->selectAll();
     }
     QTest::keyClicks(input, text);
+    return input;
+}
+
+// Edits a cell of the upper table in place through its editor, as a user does: Return commits the
+// typed text.
+void editInPlace(const MainFormProbe& p, const QString& type, int column, const QString& text)
+{
+    QWidget* input = typeInPlace(p, type, column, text);
+    ASSERT_NE(input, nullptr);
+    // The commit may delete the editor or only hide it, and input with it; the QPointer, set
+    // before Return, covers both cases, within two seconds.
+    QPointer<QWidget> closing = input;
     QTest::keyClick(input, Qt::Key_Return);
-    // After the commit the editor may be deleted or only hidden; the QPointer covers both cases,
-    // within two seconds.
-    QPointer<QWidget> closing = editor;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 2000));
 }
 
@@ -92,6 +102,24 @@
         p.reset();
         manager.reset();
         EditorTest::TearDown();
+    }
+    // Edits a cell of the upper table in place, expecting a refusal: a box with message, answered
+    // with Ok, and nothing written, not even to other columns. Gives the box back for further
+    // checks.
+    BoxSeenHere expectRefusedEdit(const QString& type, int column, const QString& text, const QString& message)
+    {
+        SCOPED_TRACE((type + ", column " + QString::number(column) + ": " + text).toStdString());
+        const QString before = databaseDump();
+        ModalAnswerer answers;
+        BoxSeenHere box;
+        answers.then(pressing(QMessageBox::Ok, &box));
+        editInPlace(*p, type, column, text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.allAnswered(); }, 3000));
+        // The row change would write a refused value that the model had kept.
+        selectCell(*p, "BM");
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(databaseDump(), before);
+        return box;
     }
     std::unique_ptr<MainForm> manager;
     std::unique_ptr<MainFormProbe> p;
@@ -162,13 +190,40 @@
     EXPECT_FALSE(manager->isVisible());
 }
 
+TEST_F(ManagerTest, QuitWritesTheTextOfAnEditorThatIsStillOpen)
+{
+    int youngAtSignal = 0;
+    QObject::connect(manager.get(), &MainForm::updateInfo, [&] {
+        youngAtSignal = scalar("SELECT young FROM cell WHERE name = 'FC'").toInt();
+    });
+    // Without Return the 150 is in the editor alone when Quit is clicked.
+    QWidget* input = typeInPlace(*p, "FC", 3, "150");
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->isVisible());
+    EXPECT_EQ(scalar("SELECT young FROM cell WHERE name = 'FC'").toInt(), 400);
+    QTest::mouseClick(p->quit(), Qt::LeftButton);
+    EXPECT_EQ(youngAtSignal, 150);
+    EXPECT_FALSE(manager->isVisible());
+}
+
 TEST_F(ManagerTest, InPlaceEditsStayWithinTheFormsRangesAndNeverRename)
 {
-    // The in-place 35 is written when another row becomes current, hence the select of BM before
-    // the check.
-    editInPlace(*p, "FC", 4, "35");
-    selectCell(*p, "BM");
-    EXPECT_EQ(scalar("SELECT poisson FROM cell WHERE name = 'FC'").toInt(), 35);
+    // A value inside a range and the limits themselves are accepted. Each is written when another
+    // row becomes current, hence the select of BM before the check.
+    struct Accepted {
+        int column;
+        const char* name;
+        int value;
+    };
+    const QList<Accepted> accepted{
+        {4, "poisson", 35}, {4, "poisson", 1}, {4, "poisson", 49}, {3, "young", 1}, {3, "young", 400},
+    };
+    for (const Accepted& a : accepted) {
+        editInPlace(*p, "FC", a.column, QString::number(a.value));
+        selectCell(*p, "BM");
+        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM cell WHERE name = 'FC'").arg(a.name)).toInt(), a.value)
+            << a.name;
+    }
 
     struct Case {
         int column;
@@ -177,25 +232,16 @@
     };
     const QList<Case> cases{
         {4, "60", "Poisson ratio(%) must be a whole number from 1 to 49."},
+        {4, "50", "Poisson ratio(%) must be a whole number from 1 to 49."},
+        {4, "0", "Poisson ratio(%) must be a whole number from 1 to 49."},
         {3, "401", "Young's Modulus(kPa) must be a whole number from 1 to 400."},
+        {3, "0", "Young's Modulus(kPa) must be a whole number from 1 to 400."},
         {1, "Clot", "A cell type cannot be renamed here: its name is the key of its synthesis, adhesion, "
                     "behaviour and cue rows."},
     };
-    // Each refused edit shows one box titled Cell Cytokine Manager, answered with Ok; comparing
-    // whole database dumps shows that nothing was written, not even to other columns.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const QString before = databaseDump();
-        ModalAnswerer answers;
-        BoxSeenHere box;
-        answers.then(pressing(QMessageBox::Ok, &box));
-        editInPlace(*p, "FC", c.column, c.text);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.allAnswered(); }, 3000));
-        selectCell(*p, "BM");
-        EXPECT_EQ(box.title, "Cell Cytokine Manager");
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(databaseDump(), before);
-    }
+    // The box of each refused edit is titled Cell Cytokine Manager.
+    for (const Case& c : cases)
+        EXPECT_EQ(expectRefusedEdit("FC", c.column, c.text, c.message).title, "Cell Cytokine Manager");
     // Values the view offers no editor range for are refused just the same.
     struct Direct {
         int column;
@@ -265,17 +311,28 @@
         {"FC", 9, "inf", "growth_coef must be a number from 0 to 1."},
         {"ECM", 9, "0", "The stochastic behaviors of ECM cannot all be 0!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const QString unchanged = databaseDump();
-        ModalAnswerer answers;
-        BoxSeenHere box;
-        answers.then(pressing(QMessageBox::Ok, &box));
-        editInPlace(*p, c.type, c.column, c.text);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.allAnswered(); }, 3000));
+    for (const Case& c : cases)
+        expectRefusedEdit(c.type, c.column, c.text, c.message);
+
+    // Both limits are accepted. FC's growth of 0 leaves 0.285714 and 0.285715, each divided by
+    // their sum 0.571429; ECM's migration of 1 joins its growth of 1, each divided by 2.
+    struct Accepted {
+        QString type;
+        int column;
+        QString text;
+        QList<double> stored;
+    };
+    const QList<Accepted> accepted{
+        {"FC", 9, "0", {0.0, 0.499999, 0.500001, 0.0}},
+        {"ECM", 10, "1", {0.5, 0.5, 0.0, 0.0}},
+    };
+    for (const Accepted& a : accepted) {
+        editInPlace(*p, a.type, a.column, a.text);
         selectCell(*p, "BM");
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(databaseDump(), unchanged);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM cell WHERE name = ?").arg(columns[k]), {a.type}).toDouble(),
+                      a.stored.at(k))
+                << a.type.toStdString() << " " << columns[k];
     }
 }
 
@@ -451,6 +508,28 @@
     cell keratinocyte(0);
     keratinocyte.cell_type = name_index_class["Keratinocyte"];
     EXPECT_DOUBLE_EQ(view()->reader->biology->CalcValueProbGrowthDiv(&keratinocyte), 0.2);
+}
+
+TEST_F(ManagerInProgramTest, AWeightTypedInTheTableReachesTheBehaviourModelAtTheNextLoad)
+{
+    databaseAction()->trigger();
+    ASSERT_NE(manager(), nullptr);
+    ASSERT_TRUE(manager()->isVisible());
+    const MainFormProbe p(*manager());
+    QSqlQuery set;
+    ASSERT_TRUE(set.exec("UPDATE cell SET growth_coef = 0, migration_coef = 0.5, death_coef = 0, quiet_coef = 0.5 "
+                         "WHERE name = 'Keratinocyte'"));
+    p.cellModel()->select();
+    // A growth of 1 makes the sum of the four weights 2, so 1 / 2 = 0.5 is stored.
+    editInPlace(p, "Keratinocyte", 9, "1");
+    selectCell(p, "BM");
+    EXPECT_EQ(scalar("SELECT growth_coef FROM cell WHERE name = 'Keratinocyte'").toDouble(), 0.5);
+    quitManager();
+    ASSERT_TRUE(probe->loadFile(woundCopy()));
+    ASSERT_NE(view()->reader, nullptr);
+    cell keratinocyte(0);
+    keratinocyte.cell_type = name_index_class["Keratinocyte"];
+    EXPECT_DOUBLE_EQ(view()->reader->biology->CalcValueProbGrowthDiv(&keratinocyte), 0.5);
 }
 
 TEST_F(ManagerInProgramTest, DeletingATypeUnderAnOpenTissueLeavesAStepSound)
